The 3D cut line benchmark claims to check the prefiltered tests against the plain ones, but the check is weak. On the default blank, the sampled elements fall in just two columns, so very few can touch the curve. Only the totals of crossed elements are compared, so opposite errors cancel out. `IsIntersected` is not checked at all.

The sample should spread over rows and columns. `InterElement` and `IsIntersected` should be compared with their plain versions element by element, including along the curve. The program should print how many elements were compared and crossed, and still return 1 on any difference.

The benchmark has two jobs: it times the two paths, and it guards the claim that the prefiltered path gives the same answers as the plain one. The timing is reasonable. The guard is much weaker than it looks, for three separate reasons, and all of them come from how the sample is chosen and what is kept from it.

The first reason is the stride. The sample walks element numbers from 0 in steps of `total / 2000`, and an element's column is the remainder of that number divided by `side`. With the default of 1000 elements per side, `total` is 1000000 and the stride is 500, so the remainder is always 0 or 500. The sample therefore has 2000 elements in only two columns, although the comment says that they are spread over the blank. Column 0 lies on the border of the blank, where the curve probably never comes, so the comparison rests on the few places where the curve passes through column 500.

How bad this is depends on the arithmetic between `side` and the stride. With 500 elements per side the stride is 125 and the sample uses four columns, while other sizes happen to spread better. I want a sample whose spread does not depend on such a coincidence. `SpreadSample` picks up to 45 rows and 45 columns, each at the middle of an equal share of the side, and takes every combination of them. For 1000 per side the chosen rows are 11, 33, 55 and so on up to 988, and the columns are the same, which gives 2025 elements. That is close enough to the present 2000 to keep the cost of the plain run about where it is.

On a small blank the formula must not repeat or miss elements. When `side` is 45 or less, the number of rows taken equals `side`, and `(2a + 1) * side / (2 * side)` in integer arithmetic is simply `a`. The sample is then the whole blank, each element once. When `side` is larger than 45, neighbouring picks are more than one row apart before rounding down, so they stay distinct.

The second reason is that a spread sample alone still meets the curve rarely. A curve covers a thin band of a large blank, so even a good grid of 2025 elements out of a million hits it only a few times, and two tests that both find nothing agree trivially. The useful elements are those under the curve. `CurveSample` takes points evenly along the curve, 500 of them for the default 10000 points, and turns each into the element beneath it by inverting the coordinates that `Quad` uses: `x / h + side / 2`, rounded down. A closed curve that enters an element has to leave it again, so I expect nearly all of these elements to be crossed.

I keep the two lists apart for timing. The plain time is scaled to the whole blank, so it should come from elements that represent the whole blank, not from a set that favours crossed ones. The plain loop therefore runs over the spread sample only, and `sampled` and `plainHits` keep their meaning. The curve elements join the list afterwards, only for the comparison. Sorting the joined list and dropping repeats keeps an element from counting twice, which matters on a small blank, where many curve points share an element.

The third reason is what is compared. `sampleHits` and `plainHits` are totals of elements with at least one crossing. Suppose the plain test crosses element A and not B, while the prefiltered test crosses B and not A. Both totals are 1, the condition is false and the program returns 0. In the new comparison both elements count as differing, and the program returns 1. The totals also miss the case where the plain test finds two crossings on an element and the prefiltered test finds one, because both lists are non-empty. Comparing the number of crossings per element catches that as well.

I compare the number of crossings, not their positions. An exact comparison of positions would need a decision about order and tolerance that the present check does not make, and the number per element already exposes a segment the prefilter wrongly leaves out whenever that segment changes how many crossings are recorded. The return value of `InterElement` is no help here, because it is documented as carrying no meaning and callers are told to read the array.

`IsIntersected` uses the same spatial index as `InterElement` and has its own plain version, and its answers are documented to match, so it belongs in the same check. `Agree` runs all four tests on one element. I read the two `IsIntersected` results as zero or non-zero, since that is all a yes-or-no question needs. Each test gets a freshly built quadrilateral, because `InterElement` may leave a local frame on the element, and one test should not work on what another left behind.

The costs are modest. The plain `InterElement` runs a second time over the spread sample, since the timed loop keeps no answers per element. I prefer that to storing answers inside the timed loop, which would mix bookkeeping into the measurement. The comparison still comes before the timed run over the whole blank, as the sample run does today, so whatever the line prepares on its first prefiltered call is probably still outside that timing.

One odd input needs care. A side of 0, for example from an argument that is not a number, gives an empty spread sample, and the condition `i < side && j < side` keeps the curve elements out too. Without that condition, `Agree` would divide by a `side` of 0. For a positive side the curve points should all lie on the blank, so the condition drops nothing there.

The output changes in small ways that anyone who reads it will notice. The sample size in the plain line becomes 2025 at the default size, one new line gives the number of elements compared and how many of them are crossed, and the MISMATCH text counts the elements that differ out of those compared. The crossed figure shows how much the agreement is worth. The exit code stays 1 on a mismatch and 0 otherwise. A run at the default size should show hundreds of crossed elements in the comparison, and a run with 45 or fewer elements per side should compare exactly `side * side` elements, which is an easy value to check by eye.

@@ -3,6 +3,8 @@
 // A formed blank (a gently domed grid of quadrilaterals) and a long closed curve on it. The
 // plain path converts every curve point for every element, so it is timed on a sample of
 // elements and scaled per element; the prefiltered path runs over the whole blank.
+// The answers of both paths are compared element by element, on the sample and along the
+// curve; the program returns 1 when any of them differ.
 //
 // Usage: bench_cut3d [elements per side (default 1000)] [curve points (default 10000)]
 #include "qdsgeomline.h"
@@ -31,9 +33,52 @@
     return gmElemt(id, 1, nodes, v);
 }
 
+// Elements (i * side + j) spread evenly over rows and columns; all of them on a small blank.
+std::vector<long> SpreadSample(int side)
+{
+    const int perSide = std::min(side, 45);
+    std::vector<long> sample;
+    for (int a = 0; a < perSide; ++a) {
+        const long i = (2L * a + 1) * side / (2 * perSide);
+        for (int b = 0; b < perSide; ++b) {
+            sample.push_back(i * side + (2L * b + 1) * side / (2 * perSide));
+        }
+    }
+    return sample;
+}
+
+// The elements under points taken evenly along the curve, where the crossings are.
+std::vector<long> CurveSample(const std::vector<gmPnt3D>& pts, int side, double h)
+{
+    const std::size_t step = std::max<std::size_t>(1, pts.size() / 500);
+    std::vector<long> sample;
+    for (std::size_t k = 0; k < pts.size(); k += step) {
+        const long i = static_cast<long>(std::floor(pts[k].x() / h + side / 2.0));
+        const long j = static_cast<long>(std::floor(pts[k].y() / h + side / 2.0));
+        if (i < side && j < side) sample.push_back(i * side + j);
+    }
+    return sample;
+}
+
 double Seconds(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Whether the prefiltered tests answer as the plain ones do for element e. Every test gets an
+// element of its own, since it may leave a local frame on it. Adds e to crossed when it is.
+bool Agree(gmCut3DLine& line, int side, long e, double h, long& crossed)
+{
+    const int i = static_cast<int>(e / side), j = static_cast<int>(e % side);
+    gmElemt q1 = Quad(side, i, j, h), q2 = Quad(side, i, j, h);
+    gmElemt q3 = Quad(side, i, j, h), q4 = Quad(side, i, j, h);
+    std::vector<gmItrPt> plain, fast;
+    line.InterElementPlain(q1, plain);
+    line.InterElement(q2, fast);
+    crossed += !plain.empty();
+    const bool plainMeets = line.IsIntersectedPlain(q3) != 0;
+    const bool fastMeets = line.IsIntersected(q4) != 0;
+    return plain.size() == fast.size() && plainMeets == fastMeets;
 }
 
 }  // namespace
@@ -57,13 +102,13 @@
     line.AutoClose();
 
     const long total = static_cast<long>(side) * side;
-    const long stride = std::max(1L, total / 2000);
+    std::vector<long> sample = SpreadSample(side);
 
     // Plain: a sample of elements spread over the blank.
     long sampled = 0;
     long plainHits = 0;
     auto t0 = std::chrono::steady_clock::now();
-    for (long e = 0; e < total; e += stride) {
+    for (const long e : sample) {
         gmElemt q = Quad(side, static_cast<int>(e / side), static_cast<int>(e % side), h);
         std::vector<gmItrPt> found;
         line.InterElementPlain(q, found);
@@ -72,14 +117,15 @@
     }
     const double plainPer = Seconds(t0) / static_cast<double>(sampled);
 
-    // Prefiltered: the same sample (answers compared), then the whole blank.
-    long sampleHits = 0;
-    for (long e = 0; e < total; e += stride) {
-        gmElemt q = Quad(side, static_cast<int>(e / side), static_cast<int>(e % side), h);
-        std::vector<gmItrPt> found;
-        line.InterElement(q, found);
-        sampleHits += !found.empty();
-    }
+    // Prefiltered: compared with plain on the sample and along the curve, then the whole blank.
+    const std::vector<long> along = CurveSample(pts, side, h);
+    sample.insert(sample.end(), along.begin(), along.end());
+    std::sort(sample.begin(), sample.end());
+    sample.erase(std::unique(sample.begin(), sample.end()), sample.end());
+    const long compared = static_cast<long>(sample.size());
+    long crossed = 0;
+    long differing = 0;
+    for (const long e : sample) differing += !Agree(line, side, e, h, crossed);
     long hits = 0;
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < side; ++i) {
@@ -100,8 +146,9 @@
                 fast, hits);
     std::printf("plain on the whole blank would take about %.0f s\n", plainPer * static_cast<double>(total));
     std::printf("speed-up: %.0fx\n", plainPer / fastPer);
-    if (sampleHits != plainHits) {
-        std::printf("MISMATCH on the sample: %ld against %ld crossed elements\n", sampleHits, plainHits);
+    std::printf("compared: %ld elements, %ld of them crossed\n", compared, crossed);
+    if (differing != 0) {
+        std::printf("MISMATCH: the answers differ on %ld of %ld elements\n", differing, compared);
         return 1;
     }
     return 0;
